Several of the text screen tests would still pass if the rule they name were broken, because the state they start from already looks like the expected result. The write cases run on a blank screen, so a scroll that spills past the window goes unnoticed. Scrolled attributes, rejected windows, clreol and the copied cursor column have the same weakness. I want these tests to start from a state in which a wrong result looks different from a right one, with the rules themselves unchanged. This matters because the screen's behaviour rests on these checks.

The weakness is the same in each of these tests: the starting state and the expected result coincide, so an operation that does too much, or nothing at all, can still satisfy the checks. The screen itself shows no fault that I can point to. What needs repair is the logic of the tests.

The clearest example is the write case `LineFeedAtWindowBottomScrollsOnlyTheWindow`. Its window spans columns 5 to 8 and rows 3 to 4, it writes "ab\nc" on the bottom row, and it compares row 3, columns 4 to 9, with " ab   ". The screen is blank beforehand. If the scroll moved whole 80-column rows instead of the window's four columns, row 3 would still read " ab   " and the cursor would still end at (8, 4). The word "Only" in the case name is therefore not tested.

I fix this by filling the screen with dots before the window is set. An expected dot then means a cell that nobody touched, and an expected space means a cell that the scroll blanked. `fill` takes screen coordinates, so it can run before `window`, and setting the window afterwards puts the cursor at the window's corner, as before.

A single row segment is also too narrow for these cases. In the line feed case I need the row above the window, both window rows and the row below. So each case gives the top left corner of a block and a list of expected rows, and the length of each string says how many columns are compared. The alternative is a separate test for each scrolling case, but that would repeat the window, cursor and write steps that the table already shares.

With the new expectations, the line feed case checks rows 2 to 5 from column 4: "......", ".ab...", ".  c ." and "......". A correct scroll moves "ab" and its two trailing dots to row 3, blanks columns 5 to 8 of row 4, and then c lands in column 7. A full-width scroll of the same two rows would leave spaces in columns 4 and 9 of row 4, giving "   c  ", and the case would fail.

The other cases follow from the same arithmetic. In the wrap case W and X fill columns 13 and 14, so row 5 from column 9 reads "....WX.", and row 6 reads ".YZ....". In the last-cell case Q ends up on row 24 as ".Q", and row 25 below it is two spaces, which also pins that the new row is blanked. The carriage return case gains a check that the next row is still dots. Every cell compared today is still compared, and the cursor expectations do not move.

The scroll test has a similar problem with attributes. It says that the moved row keeps the attribute it was written with, but "bottom" is written in 0x07, and so is "top" on the row it moves into. If scrolling moved the characters and left the attributes where they were, `attr_at(1, 2)` would still be 0x07.

Writing "bottom" in 0x2E resolves that. Under a correct scroll, row 2 takes 0x2E in column 1, and column 7, which the six letters do not reach, stays 0x07. If attributes stayed behind, column 1 would read 0x07 and the check would fail. I keep 0x1E for the line feed itself, so the freshly blanked row has a third value that cannot be confused with the other two.

That test also guards only the row above its window. Row 4, directly below, gets x in attribute 0x30, and both are checked afterwards. I also check the blanked row's attribute at column 80, because column 1 alone does not show that the whole width was filled.

The rejected window test has two gaps. The window request just before the loop leaves the cursor in the window's corner, so a rejected request that still sent the cursor home would not be noticed even if someone compared the cursor. Placing it at (3, 2) in the window makes it screen position (12, 6), and each rejected request must leave it there. The second gap is that the reversed request 10, 5, 5, 3 is wrong on both axes, so a screen that tested only one axis would still reject it. I add one request with only the columns swapped, one with only the rows swapped, and one whose top edge is 0. The declaration says that a request outside the screen, or reversed on either axis, is ignored, so these follow from the stated rule.

For `clreol`, the present test fills row 1 and nothing else, and the cursor is on that row. Clearing further rows of the window would go unseen, because they are already blank and their text is not compared. With x on rows 1 to 3 and the cursor on row 2, the rows on either side must stay full. Row 2 still reads "xxx       xx", and I check the attribute at both ends of the cleared stretch and just outside them. The test name promises that the cursor is kept, yet only its column is compared, so the row belongs there too.

The copy test ends with the cursor at column 1 of row 24. A new `ScreenCells` also has `cursor_x` 1, so a copy that forgot the column would pass. Writing "okay" instead of "ok" sends o and k to row 23 after the scroll, puts a and y in the first two cells of row 24, and leaves the cursor at column 3. Under the new expectation, a forgotten column gives 1 where 3 is required. The cell after the y must be a space in 0x1F, while row 25 keeps its 0x07, so the test also separates a blanked source row from one outside the source.

I do not want to start the copy from a `ScreenCells` filled with junk. The declaration says that cells beyond the source stay blank, and it is not clear whether that promises to overwrite an old picture, so a test should not settle that question by accident.

The list of expected rows needs `<vector>`. When a row differs, the failure message should name that row, since one case can now compare up to four of them. The comment above the cases has to explain dots and spaces, because the expected strings mean little without that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zando {
 namespace {
@@ -35,8 +36,9 @@
   EXPECT_EQ(s.cursor_y(), 1);
 }
 
-// Each case sets a window (screen coordinates), puts the cursor (window coordinates), writes
-// bytes and checks where the cursor ends and what one row segment holds.
+// Each case starts on a screen full of dots, sets a window (screen coordinates), puts the cursor
+// (window coordinates), writes bytes and checks where the cursor ends and what a block of cells
+// holds. An expected dot is a cell left alone, an expected space is one that a scroll blanked.
 struct WriteCase {
   // Becomes the test's name suffix, so it must be unique and use only characters gtest accepts
   // there.
@@ -45,8 +47,10 @@
   int gx, gy;
   std::string bytes;
   int end_x, end_y;  // cursor afterwards, screen coordinates
-  int check_row, check_x1, check_x2;
-  std::string expect;
+  // Top left corner of the checked block, screen coordinates. expect holds the block's rows from
+  // the top down, and the length of each string says how many columns are compared.
+  int check_x, check_y;
+  std::vector<std::string> expect;
 };
 
 class TextScreenWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -54,41 +58,57 @@
 TEST_P(TextScreenWrite, PlacesGlyphsAndMovesCursor) {
   const WriteCase& c = GetParam();
   TextScreen s;
+  // On a blank screen a cell wrongly blanked or moved would look the same as one left alone.
+  s.fill(1, 1, 80, 25, '.', 0x07);
   s.window(c.wx1, c.wy1, c.wx2, c.wy2);
   s.gotoxy(c.gx, c.gy);
   s.write(c.bytes);
   EXPECT_EQ(s.cursor_x(), c.end_x);
   EXPECT_EQ(s.cursor_y(), c.end_y);
-  EXPECT_EQ(row(s, c.check_row, c.check_x1, c.check_x2), c.expect);
+  for (size_t i = 0; i < c.expect.size(); ++i) {
+    const int y = c.check_y + static_cast<int>(i);
+    const int x2 = c.check_x + static_cast<int>(c.expect[i].size()) - 1;
+    EXPECT_EQ(row(s, y, c.check_x, x2), c.expect[i]) << "row " << y;
+  }
 }
 
 // In the wrap case, column 4 of a window starting at 10 is screen column 13: W and X fill 13 and
 // 14, Y and Z land on 10 and 11 of the next row, and the cursor rests on 12. In the last-cell case
 // the scroll happens as soon as Q is written, so Q is found on row 24 with the cursor already at
 // column 1 of row 25.
+// In the window-bottom case the block is one cell wider than the window on every side. The window's
+// four columns move up and its bottom row turns to spaces before c lands there, while the dots
+// around it stay: a scroll of whole screen rows would blank columns 4 and 9 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextScreenWrite,
     ::testing::Values(
-        WriteCase{"TextInWindowOffset", 10, 5, 20, 8, 2, 3, "AB", 13, 7, 7, 10, 14, " AB  "},
-        WriteCase{"WrapsAtWindowRightEdge", 10, 5, 14, 8, 4, 1, "WXYZ", 12, 6, 6, 9, 15, " YZ    "},
-        WriteCase{"LastCellOfLastRowScrollsAtOnce", 1, 1, 80, 25, 80, 25, "Q", 1, 25, 24, 80, 80,
-                  "Q"},
+        WriteCase{"TextInWindowOffset", 10, 5, 20, 8, 2, 3, "AB", 13, 7, 10, 6,
+                  {".....", ".AB..", "....."}},
+        WriteCase{"WrapsAtWindowRightEdge", 10, 5, 14, 8, 4, 1, "WXYZ", 12, 6, 9, 5,
+                  {"....WX.", ".YZ...."}},
+        WriteCase{"LastCellOfLastRowScrollsAtOnce", 1, 1, 80, 25, 80, 25, "Q", 1, 25, 79, 24,
+                  {".Q", "  "}},
         WriteCase{"BackspaceMovesLeftWithoutErasing", 1, 1, 80, 25, 1, 1, "abc\x08\x08", 2, 1, 1, 1,
-                  3, "abc"},
-        WriteCase{"BackspaceStopsAtWindowLeftEdge", 5, 1, 20, 5, 1, 1, "\x08\x08X", 6, 1, 1, 4, 6,
-                  " X "},
-        WriteCase{"CarriageReturnGoesToWindowLeftEdge", 5, 2, 20, 5, 4, 1, "ab\rZ", 6, 2, 2, 5, 10,
-                  "Z  ab "},
-        WriteCase{"LineFeedKeepsColumn", 1, 1, 80, 25, 3, 1, "x\ny", 5, 2, 2, 1, 5, "   y "},
-        WriteCase{"LineFeedAtWindowBottomScrollsOnlyTheWindow", 5, 3, 8, 4, 1, 2, "ab\nc", 8, 4, 3,
-                  4, 9, " ab   "}),
+                  {"abc."}},
+        WriteCase{"BackspaceStopsAtWindowLeftEdge", 5, 1, 20, 5, 1, 1, "\x08\x08X", 6, 1, 4, 1,
+                  {".X."}},
+        WriteCase{"CarriageReturnGoesToWindowLeftEdge", 5, 2, 20, 5, 4, 1, "ab\rZ", 6, 2, 4, 2,
+                  {".Z..ab.", "......."}},
+        WriteCase{"LineFeedKeepsColumn", 1, 1, 80, 25, 3, 1, "x\ny", 5, 2, 1, 1,
+                  {"..x..", "...y."}},
+        WriteCase{"LineFeedAtWindowBottomScrollsOnlyTheWindow", 5, 3, 8, 4, 1, 2, "ab\nc", 8, 4, 4,
+                  2, {"......", ".ab...", ".  c .", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextScreen, ScrollMovesWindowRowsUpAndBlanksBottomInCurrentAttribute) {
   TextScreen s;
-  s.write("outside");  // row 1 is outside the window and must stay
+  // Row 1 lies above the window and row 4 below it; both must stay.
+  s.fill(1, 4, 80, 4, 'x', 0x30);
+  s.write("outside");
   s.window(1, 2, 80, 3);
   s.write("top");
+  // Differs from the attribute of "top", so that row 2 shows whether attributes move with the text.
+  s.textattr = 0x2E;
   s.gotoxy(1, 2);
   s.write("bottom");
   s.textattr = 0x1E;
@@ -98,10 +118,14 @@
   EXPECT_EQ(row(s, 1, 1, 7), "outside");
   EXPECT_EQ(row(s, 2, 1, 6), "bottom");
   EXPECT_EQ(row(s, 3, 1, 6), "      ");
+  EXPECT_EQ(row(s, 4, 1, 6), "xxxxxx");
   EXPECT_EQ(s.attr_at(1, 3), 0x1E);
-  // The moved row keeps the attribute it was written with; only the freshly blanked row takes
-  // 0x1E.
-  EXPECT_EQ(s.attr_at(1, 2), 0x07);
+  EXPECT_EQ(s.attr_at(80, 3), 0x1E);
+  EXPECT_EQ(s.attr_at(1, 4), 0x30);
+  // The moved row keeps the attributes it had: 0x2E under "bottom" and 0x07 in the cells after it.
+  // Only the freshly blanked row takes 0x1E.
+  EXPECT_EQ(s.attr_at(1, 2), 0x2E);
+  EXPECT_EQ(s.attr_at(7, 2), 0x07);
 }
 
 TEST(TextScreen, GlyphsTakeTheCurrentAttributeAndControlBytesOnlyTheirAction) {
@@ -138,14 +162,20 @@
 TEST(TextScreen, InvalidWindowIsIgnored) {
   TextScreen s;
   s.window(10, 5, 20, 8);
-  // In turn: left edge below 1, right edge past 80, bottom past 25, and corners in reversed order.
+  // Moves off the window's corner, so that a rejected request that still homes the cursor fails.
+  s.gotoxy(3, 2);
+  // In turn: left edge below 1, top below 1, right edge past 80, bottom past 25, only the columns
+  // reversed, only the rows reversed, and both reversed.
   // Starting from a smaller window makes a fallback to the full screen show up as a failure.
-  for (auto w : {std::array{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 5, 5, 3}}) {
+  for (auto w : {std::array{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
+                 {15, 5, 12, 8}, {10, 8, 20, 5}, {10, 5, 5, 3}}) {
     s.window(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(s.win_x1(), 10);
     EXPECT_EQ(s.win_y1(), 5);
     EXPECT_EQ(s.win_x2(), 20);
     EXPECT_EQ(s.win_y2(), 8);
+    EXPECT_EQ(s.cursor_x(), 12);
+    EXPECT_EQ(s.cursor_y(), 6);
   }
 }
 
@@ -169,17 +199,23 @@
 
 TEST(TextScreen, ClreolClearsToWindowRightEdgeAndKeepsCursor) {
   TextScreen s;
-  s.fill(1, 1, 80, 1, 'x', 0x07);
+  // The rows above and below the cursor's row are filled too, so that clearing either one shows.
+  s.fill(1, 1, 80, 3, 'x', 0x07);
   s.window(1, 1, 10, 5);
-  s.gotoxy(4, 1);
+  s.gotoxy(4, 2);
   s.textattr = 0x40;
   s.clreol();
-  // Columns 4 to 10 are blanked, the cursor's own cell included; 11 and 12 lie beyond the window
-  // and keep their x.
-  EXPECT_EQ(row(s, 1, 1, 12), "xxx       xx");
-  EXPECT_EQ(s.attr_at(4, 1), 0x40);
-  EXPECT_EQ(s.attr_at(11, 1), 0x07);
+  // Columns 4 to 10 of row 2 are blanked, the cursor's own cell included; 11 and 12 lie beyond the
+  // window and keep their x.
+  EXPECT_EQ(row(s, 1, 1, 12), "xxxxxxxxxxxx");
+  EXPECT_EQ(row(s, 2, 1, 12), "xxx       xx");
+  EXPECT_EQ(row(s, 3, 1, 12), "xxxxxxxxxxxx");
+  EXPECT_EQ(s.attr_at(3, 2), 0x07);
+  EXPECT_EQ(s.attr_at(4, 2), 0x40);
+  EXPECT_EQ(s.attr_at(10, 2), 0x40);
+  EXPECT_EQ(s.attr_at(11, 2), 0x07);
   EXPECT_EQ(s.cursor_x(), 4);
+  EXPECT_EQ(s.cursor_y(), 2);
 }
 
 TEST(TextScreen, EveryChangeBumpsGeneration) {
@@ -213,19 +249,25 @@
   TextScreen s(80, 24);
   s.textattr = 0x1F;
   s.gotoxy(79, 24);
-  // The k fills the last cell, which scrolls the text up to row 23 and leaves the cursor at column
-  // 1 of row 24.
-  s.write("ok");
+  // The k fills the last cell, which scrolls the text up to row 23, and the last two letters go to
+  // the start of row 24. They leave the cursor at column 3, because a new ScreenCells already has
+  // its cursor at column 1 and would hide a column that was never copied.
+  s.write("okay");
   platform::ScreenCells cells;
   s.copy_to(cells);
   EXPECT_EQ(cells.ch_at(79, 23), 'o');
   EXPECT_EQ(cells.ch_at(80, 23), 'k');
   EXPECT_EQ(cells.attr_at(80, 23), 0x1F);
+  EXPECT_EQ(cells.ch_at(1, 24), 'a');
+  EXPECT_EQ(cells.ch_at(2, 24), 'y');
+  // The scroll blanked the rest of row 24 in the current attribute.
+  EXPECT_EQ(cells.ch_at(3, 24), ' ');
+  EXPECT_EQ(cells.attr_at(3, 24), 0x1F);
   EXPECT_EQ(cells.ch_at(1, 25), ' ');
   // Row 25 lies below the 24-row source, so it gets the normal attribute rather than the current
   // 0x1F.
   EXPECT_EQ(cells.attr_at(1, 25), 0x07);
-  EXPECT_EQ(cells.cursor_x, 1);
+  EXPECT_EQ(cells.cursor_x, 3);
   EXPECT_EQ(cells.cursor_y, 24);
 }
 
